The lyrics offset repository tests cover the happy path well but say little about trouble. The only damaged entry they load is a text value, nothing checks that saving over such an entry replaces or clears it, and no case covers a save that the store cannot write. After an offset is set to zero, only the live store is inspected, not the file. Please cover these situations, including that a failed save reports its error and leaves the previous offset in force, for both a new offset and a removal. Listeners would otherwise silently lose their lyric timing.

The tests pin down the normal life of an offset, but they barely touch the repository's behaviour when the stored state is bad or cannot be written. `unreadableEntryCountsAsZero` puts the text "soon" under the key of track "t" and expects zero, and it stops there. The end of `offsetsRoundTripAndZeroRemoves` asks the live store which offset keys remain and finds the one for t2. That check reads the store's memory, so it does not show by itself that the removal also reached the file.

The contract already promises more than this. `LyricsOffsetRepository::save` is documented to remove the entry at zero and to throw when the store cannot write. `PreferenceStore` promises that a change whose write fails throws `PreferenceWriteError` and leaves the store as it was, in memory and on disk. These promises matter to a user who has tuned an offset by hand, so they deserve checks at the level of the repository, where a swallowed exception would do the damage.

I start with the wrong types. A text, a bool and a string list are all values that `PreferenceValue::toInt` answers with nothing, so a load has no integer to return and has to fall back to zero. I put one of each under three different tracks and load them in a loop, and a failure names the track. I leave out a real number on purpose. `PreferenceValue` also offers `toNumber`, and whether `load` accepts a real through it still has to be checked, so an expectation there would be a guess.

Loading is only half of the story for a damaged entry, because the user's next action is probably to set the offset again. With "soon" stored for "t", saving 250 ms has to leave the integer 250 under that key. With "soon" stored for "u", saving zero has to remove the key. The second check must ask the store directly: `load` returns zero both for text and for a missing entry, so a load cannot tell a real removal from a save that did nothing.

For the failed write I need a way to break the store after it has already saved something. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. The store writes a temporary file and renames it over the target, and a file cannot be renamed over a directory. So I delete the JSON file and create a directory with the same name, and the next save then fails regardless of who runs the test.

The sequence for that case is as follows. Track "t" is saved with -1500 ms, the path is blocked, and a second save is tried, once with 900 ms and once with 0 ms. Both attempts must throw `PreferenceWriteError`, and a load through the same repository must still return -1500 ms. The zero row matters on its own because a removal probably takes a different call into the store than a new value does. I catch the specific exception type, because `awaitTask` throws a plain `std::runtime_error` on a timeout, and a hung task must not count as a reported write failure.

After the failure I remove the directory and repeat the same save. This shows that the repository recovers once the path is usable, and that the failed attempt left no state that makes the store treat the change as already done. If the store had applied the new value in memory in spite of the failure, the repeated save would change nothing and therefore write nothing. For the zero row, a missing file would also load as zero, so I check first that the file exists again.

Using data rows for this exposes a weakness in `init()`. Its comment says that it runs before each data row, yet the path it builds contains only the function name. With the present code, the rows for 900 ms and 0 ms would both get `failedSaveKeepsTheOldOffset.json`, so the second row would open what the first one left, possibly a directory if the first row failed midway. Adding the data tag gives `failedSaveKeepsTheOldOffset(new offset).json` and `failedSaveKeepsTheOldOffset(removal).json`. A function without rows has a null tag, which becomes an empty string, so its file name simply ends in `().json`. Deleting the old file in `init()` would be an alternative, but `QFile::remove` does not delete a leftover directory.

Several checks need the value that a restart would see, so a small private helper opens a new `PreferenceStore` over `_path` and loads one track through a new repository. It must not reuse an earlier store, because each store keeps everything in memory after a single load. At the end of the round-trip test it reads "a/b c" as 0 ms and t2 as 250 ms, which confirms that the file agrees with the live store after the removal.

No existing check goes away: the text entry for "t" still has to load as zero, and the list of remaining keys is still compared. The new cases need `QDir` and `QFile`, and the comments about the file per test have to mention data rows. Everything expected here follows from the documented behaviour of the store and the repository, so the cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Per-track lyric offsets in a real preference store file: encoded keys,
-// round trips, removal at zero.
+// round trips, removal at zero, unreadable entries, failed writes.
 
 #include "features/preferences/data/lyrics_offset_repository.h"
 
@@ -9,13 +9,15 @@
 #include "support/await_task.h"
 #include "support/test_env.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace moravine;
 using namespace std::chrono_literals;
 using moravine::test::awaitTask;
 
-// Each test function works on its own JSON file in one shared temporary directory. Offsets go in
+// Each test function or data row works on its own JSON file in one temporary directory. Offsets go in
 // through the repository and are checked twice: through its own load(), and directly in the store,
 // where the exact key and value type show.
 class LyricsOffsetRepositoryTest : public QObject {
@@ -24,11 +26,19 @@
     QTemporaryDir _tmp;
     QString _path;
 
+    // The offset a fresh store over the same file loads, as after a restart.
+    std::chrono::milliseconds offsetOnDisk(const QString &trackId) const {
+        StoredLyricsOffsetRepository repository(std::make_shared<PreferenceStore>(_path));
+        return awaitTask(repository.load(trackId));
+    }
+
 private slots:
-    // Runs before each function and each data row, so the file name follows the current function
-    // and no test finds entries left by another.
+    // Runs before each function and each data row. The file name follows both, so no test and no
+    // row finds entries left by another. Without a row the tag is empty.
     void init() {
-        _path = _tmp.filePath(QStringLiteral("%1.json").arg(QTest::currentTestFunction()));
+        _path = _tmp.filePath(QStringLiteral("%1(%2).json")
+                                  .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                       QString::fromUtf8(QTest::currentDataTag())));
     }
 
     void keysEncodeTheTrackId_data() {
@@ -82,14 +92,67 @@
         QCOMPARE(awaitTask(repository->load(QStringLiteral("a/b c"))), 0ms);
         QCOMPARE(store->keys(QStringLiteral("player_preferences.lyrics_offset.")),
                  QStringList{"player_preferences.lyrics_offset.t2.v1"});
+        // The file agrees: the removal reached it, and t2 kept its offset.
+        QCOMPARE(offsetOnDisk(QStringLiteral("a/b c")), 0ms);
+        QCOMPARE(offsetOnDisk(QStringLiteral("t2")), 250ms);
     }
 
     void unreadableEntryCountsAsZero() {
         auto store = std::make_shared<PreferenceStore>(_path);
-        // Text under an offset key has the wrong type. The load gives zero and does not throw.
+        // None of these values is a number. Each load gives zero and does not throw.
         store->set(StoredLyricsOffsetRepository::keyFor(QStringLiteral("t")), QStringLiteral("soon"));
+        store->set(StoredLyricsOffsetRepository::keyFor(QStringLiteral("flag")), true);
+        store->set(StoredLyricsOffsetRepository::keyFor(QStringLiteral("list")), QStringList{QStringLiteral("250")});
         StoredLyricsOffsetRepository repository(store);
-        QCOMPARE(awaitTask(repository.load(QStringLiteral("t"))), 0ms);
+        for (const QString &trackId : {QStringLiteral("t"), QStringLiteral("flag"), QStringLiteral("list")})
+            QVERIFY2(awaitTask(repository.load(trackId)) == 0ms, qPrintable(trackId));
+    }
+
+    void savingReplacesAnUnreadableEntry() {
+        auto store = std::make_shared<PreferenceStore>(_path);
+        const QString replaced = StoredLyricsOffsetRepository::keyFor(QStringLiteral("t"));
+        const QString removed = StoredLyricsOffsetRepository::keyFor(QStringLiteral("u"));
+        store->set(replaced, QStringLiteral("soon"));
+        store->set(removed, QStringLiteral("soon"));
+        StoredLyricsOffsetRepository repository(store);
+        awaitTask(repository.save(QStringLiteral("t"), 250ms));
+        awaitTask(repository.save(QStringLiteral("u"), 0ms));
+        QCOMPARE(store->value(replaced), PreferenceValue(qint64(250)));
+        // The text would load as zero too, so only the store shows that the entry is gone.
+        QVERIFY(!store->contains(removed));
+        QCOMPARE(offsetOnDisk(QStringLiteral("t")), 250ms);
+    }
+
+    void failedSaveKeepsTheOldOffset_data() {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::newRow("new offset") << qint64(900);
+        QTest::newRow("removal") << qint64(0);
+    }
+    void failedSaveKeepsTheOldOffset() {
+        QFETCH(qint64, milliseconds);
+        const std::chrono::milliseconds offset(milliseconds);
+        const QString trackId = QStringLiteral("t");
+        StoredLyricsOffsetRepository repository(std::make_shared<PreferenceStore>(_path));
+        awaitTask(repository.save(trackId, -1500ms));
+
+        // No file can be renamed over a directory, so the write fails even for root.
+        QVERIFY(QFile::remove(_path));
+        QVERIFY(QDir().mkdir(_path));
+        bool threw = false;
+        try {
+            awaitTask(repository.save(trackId, offset));
+        } catch (const PreferenceWriteError &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(awaitTask(repository.load(trackId)), -1500ms);
+
+        // Once the path is free, the same save goes through. A missing file would load as zero
+        // too, so the file itself is checked first.
+        QVERIFY(QDir().rmdir(_path));
+        awaitTask(repository.save(trackId, offset));
+        QVERIFY(QFile::exists(_path));
+        QCOMPARE(offsetOnDisk(trackId), offset);
     }
 };
 
